The developer menu tests drive the cleaning, merging, name conversion and tape renumbering tools, but they hardly check what the tools report. Only the cleaning result is read directly, and its second run is trusted without looking at the cards.

Please cover what each of the four tools reports, both when it has work to do and when the cards are already in order. Also check that repeating a tool leaves the cards' main text fields as they are. A tool that wrongly reports a change, or quietly alters cards on a repeat, should fail these tests.

The four tools in question are `siivoa_kortit`, `yhdista_kaksoiskortit`, `konvertoi_nimet` and `numeroi_kasetit`. Each has a return value that says what it did: three return whether a stored value changed, and the merge returns the number of merges. The menu handlers probably use these values to decide whether the collection counts as modified, so a wrong one means either a needless save question or a change that is never offered for saving.

The present coverage of those values is thin. The cleaning test calls `siivoa_kortit` a second time and expects false, with the remark that a second run changes nothing. That call proves only that the function says so. If cleaning rewrote a field on the repeat and still returned false, the test would pass, because nothing looks at the cards after that call.

The other three tools are driven through the menu or a key, and their checks stop after the first run. In the conversion test the last check is the message "Cards converted!". In the renumbering loop it is `muutettu` compared with `c.sanat.has_value()`. In the merge test, `nykyinen_kortti` is checked and the cover file is then deleted. A `konvertoi_nimet` that always returned true would satisfy these checks as well as a correct one.

To check a repeat properly I need to compare the cards before and after it. The fixture already has `nimet()`, but it joins only the name and the format, so it would miss a changed country, tape, sound or plot. I prefer a second helper, `sisalto()`, over widening `nimet()`, since the merge test compares `nimet()` with literal lists and those stay readable. The new helper gives one string per card with twelve text fields joined by a bar. It starts at entry 0, because name conversion is declared to include the dummy card, and a repeat should leave that one alone too.

With the helper in place, every repeat takes the same form: take the snapshot, call the function directly, check the return value, then compare the snapshot. Calling the function rather than triggering the menu item again is deliberate. The menu path of the merge asks questions and the renumbering asks for input, so a second trigger would need more scripted answers and would still hide the return value.

Take the conversion test as an example. After the first run, card `b` has gone from "Alien (Alien)" to "Alien" with an empty original title. Today the test ends there. With the repeat, `konvertoi_nimet` sees names without parentheses, so it should return false and the snapshots should be equal. Card `c` matters here too, because its original title "Heat 1995" is in the snapshot and would reveal a repeat that cleared it.

The renumbering loop needs one condition. Its third case is Cancel, where `c.sanat` holds no value, so there are no words to repeat with and the block is skipped. For the other two cases the repeat uses the same words. With "DVD, ##" the tapes already read 1, A##, X and 2, so numbering Alpha as 1 and Delta as 2 again stores what is there, and the result should be false. With the empty text the four tapes are already 1 to 4, and the same holds.

The repeats say nothing about the positive reports, so I also want one test that calls the four functions directly. It starts with a card named "Tappajahai (Jaws)" and three DVD copies of "Heat", one of them with the country "USA". Cleaning has the country to change, and the merge should report 2, since three copies become one in two merges. Conversion then has a name to split, and renumbering fills two empty tapes with 1 and 2. I put the LP card first so that the expected order after the merge is simply the LP card followed by the remaining DVD card.

The second half of that test covers cards that need no work at all on the first call, which is a different situation from a repeat. Two "Heat" cards differ in format, so they are no pair, and they have the country "Usa" and a sound value already filled in. Renumbering gets "DVD, LP", so both cards are passed over and their tapes stay empty. The expected reports are false, 0, false and false, and a single snapshot comparison at the end covers all four calls.

The snapshot is not a full comparison of a card: it leaves out, for example, the comments and the additional fields after the first. I accept that, because it holds the fields these tests fill in, apart from the label of the first additional field, and a failing comparison stays short enough to read. No existing check has to give way, and the program itself needs no change, since the expectations follow from what the functions are declared to return.

@@ -155,6 +155,19 @@
         k.maa = QString::fromUtf8(maa);
         return k;
     }
+    // The main text fields of every card, one string per card, with the dummy card at entry 0
+    // included. Equal lists before and after a run show that the run left these fields alone.
+    QStringList sisalto() const
+    {
+        QStringList r;
+        for (qsizetype i = 0; i < korttilista.count(); ++i) {
+            const TKortti &k = korttilista[i];
+            const QStringList kentat{k.nimi, k.alkup_nimi, k.formaatti, k.maa, k.kasetilla, k.sijainti,
+                                     k.vuosi, k.aani, k.ohjaaja, k.juoni, k.kansikuva, k.lisatieto[0]};
+            r << kentat.join(u'|');
+        }
+        return r;
+    }
     QStringList nimet() const
     {
         QStringList r;
@@ -226,7 +239,9 @@
     EXPECT_EQ(b.aani, QStringLiteral("Ei Hifiraitaa (Mono)"));
     EXPECT_EQ(c.maa, QString());
     EXPECT_EQ(c.aani, QStringLiteral("DTS"));
+    const QStringList ennen = sisalto();
     EXPECT_FALSE(siivoa_kortit(korttilista)); // a second run changes nothing
+    EXPECT_EQ(sisalto(), ennen);
 }
 
 // Of four Heat cards, the three DVD copies merge into one and the LP copy, of another format,
@@ -269,6 +284,10 @@
     EXPECT_TRUE(korttilista.muutettu);
     // The shown card index stays at 1 after the merge.
     EXPECT_EQ(nykyinen_kortti, 1);
+    // No pair is left, so a second run merges nothing.
+    const QStringList ennen = sisalto();
+    EXPECT_EQ(yhdista_kaksoiskortit(), 0);
+    EXPECT_EQ(sisalto(), ennen);
     QFile::remove(qlt::test::homeFile(QStringLiteral("data/temp/11111111.jpg")));
 }
 
@@ -350,6 +369,41 @@
     EXPECT_EQ(c.alkup_nimi, QStringLiteral("Heat 1995"));
     EXPECT_TRUE(korttilista.muutettu);
     EXPECT_EQ(scripted().texts().back(), QStringLiteral("Cards converted!"));
+    // The names are split already, so a second run changes nothing.
+    const QStringList ennen = sisalto();
+    EXPECT_FALSE(konvertoi_nimet(korttilista));
+    EXPECT_EQ(sisalto(), ennen);
+}
+
+// Called directly, each tool reports what it did: first over cards that give every tool some work,
+// then over cards that are already in order.
+TEST_F(DeveloperMenuTest, ToolsReportWhetherTheyChangedAnything)
+{
+    tyhjenna_lista();
+    kortti("Tappajahai (Jaws)", "LP");
+    kortti("Heat", "DVD", "USA");
+    kortti("Heat", "DVD");
+    kortti("Heat", "DVD");
+    EXPECT_TRUE(siivoa_kortit(korttilista));
+    EXPECT_EQ(yhdista_kaksoiskortit(), 2); // three copies become one
+    EXPECT_TRUE(konvertoi_nimet(korttilista));
+    EXPECT_TRUE(numeroi_kasetit(korttilista, QString()));
+    ASSERT_EQ(nimet(), (QStringList{"Tappajahai/LP", "Heat/DVD"}));
+    EXPECT_EQ(korttilista[1].kasetilla, QStringLiteral("1"));
+    EXPECT_EQ(korttilista[2].kasetilla, QStringLiteral("2"));
+
+    tyhjenna_lista();
+    for (const char *formaatti : {"DVD", "LP"}) {
+        TKortti &k = kortti("Heat", formaatti, "Usa");
+        k.vuosi = QStringLiteral("1975");
+        k.aani = QStringLiteral("DTS");
+    }
+    const QStringList ennen = sisalto();
+    EXPECT_FALSE(siivoa_kortit(korttilista));
+    EXPECT_EQ(yhdista_kaksoiskortit(), 0);
+    EXPECT_FALSE(konvertoi_nimet(korttilista));
+    EXPECT_FALSE(numeroi_kasetit(korttilista, QStringLiteral("DVD, LP"))); // both passed over
+    EXPECT_EQ(sisalto(), ennen);
 }
 
 // Words from the input are passed over and every other card's tape is numbered 1, 2, 3 in card
@@ -382,6 +436,12 @@
             tunnukset << korttilista[i].kasetilla;
         EXPECT_EQ(tunnukset, c.tunnukset);
         EXPECT_EQ(korttilista.muutettu, c.sanat.has_value());
+        // The same words over the numbered cards give the same tapes again.
+        if (c.sanat) {
+            const QStringList ennen = sisalto();
+            EXPECT_FALSE(numeroi_kasetit(korttilista, *c.sanat));
+            EXPECT_EQ(sisalto(), ennen);
+        }
     }
     // Nothing shows the item.
     form->TextPopup->popup(QPoint(0, 0));
